Make every registered route answer its request at most once, and make a thrown exception always count as an answer. Today a database job that replies and then throws sends a second reply, although `reply` may only be called once. If the job has already moved the call into later work, the error reply goes through a moved-from function. Handlers registered with `custom` get no error reply at all when they throw, and an exception that is not a `std::exception` is not mapped to a reply. The first reply should win, later ones should be dropped with a note on stderr, and unknown exceptions should give the usual 500.

The contract I have to uphold is the one on `Call`: `reply` may be called from any thread, once. The HTTP server's request hook asks for the same thing. Nothing in the routing code enforces it at present. Each path relies on its handler replying exactly once and never throwing at an awkward moment, and the three kinds of registration protect themselves to different degrees.

The clearest problem is in `on_database`. The pool task runs `fn(db, call)` and, on any exception, calls `call.reply(current_error_reply())`. That is right only if `fn` has not replied yet. Suppose `fn` calls `call.reply` with a 200 and then throws `std::runtime_error("late")` from some follow-up work. The underlying reply function then gets the 200 first and a 500 after it. What the server does with a second response still has to be checked on its side, but its contract rules that response out, so the routing code should not produce it.

The second problem is in the same catch block. `fn` receives a `Call&` and is allowed to reply later, so it may move the call, or just its reply, into a callback that runs elsewhere. Sign-in probably does something like this, because password checks run on their own threads. If `fn` throws after that move, the catch block uses a moved-from `std::function`. Its state is unspecified, and in the common standard libraries it is empty, so calling it throws `std::bad_function_call` out of the handler that was meant to deal with the failure. The client gets no error reply from this path.

The third problem is `custom`. It passes the handler to the router unchanged, so whatever the handler throws before it schedules its work leaves the route. The comment at the top of the file says that exceptions on every path end in `current_error_reply`, and for `custom` that is not true. The login, registration and image routes are registered this way, so the gap concerns routes that are in use. Whether the code that calls the route catches such an exception would need checking, but the route should not depend on it.

Finally, the last catch clause in `current_error_reply` takes `const std::exception&`. Something thrown that does not derive from it is rethrown by the bare `throw` and passes straight out of the function, again from inside a catch block that expects a response back. The function is documented as giving 500 for anything else, so a `catch (...)` clause brings it in line with that promise.

I want one mechanism for the reply problems rather than a separate repair at each call. A small callable, `OnceReply`, holds the real reply function and an atomic flag in shared state. The first call that exchanges the flag from false to true sends its response, and every later call prints a line with the dropped status and returns. The flag must be shared because `std::function` is copied freely: the call has one copy, `on_database` keeps another, and a deferred callback may have a third. It must be atomic because those copies can be used from different threads.

An alternative is a local boolean in the pool task that records whether `fn` has replied. It would not work, because `fn` replies through `call.reply` directly and may do so later from another thread, so the task has no way to learn about it. Changing `Call::reply` to a dedicated type would make the rule visible in the type, but it would touch the header and the code that constructs a `Call`. Since `OnceReply` is itself stored in the existing `std::function`, handlers keep calling `call.reply(...)` exactly as they do now.

The wrapping belongs where routes are registered. A helper, `answered_once`, takes a `Handler`, replaces the call's reply with the single-use one, keeps a copy of it, and runs the handler inside a try block. If the handler throws, the kept copy sends `current_error_reply()`. All of `open`, `signed_in` and `custom` register through it. This makes `guarded` unnecessary inside `open`, because the wrapper already turns a throw into the same reply, so `open` shrinks to `call.reply(handler(call))`. `guarded` itself stays, since the account routes call it.

`on_database` is public, so I don't want it to assume that its call came through a registered route. It applies `reply_once` as well. For a call that is already wrapped this would add a pointless second layer, so `reply_once` looks for an `OnceReply` with `std::function::target` and returns the function unchanged when it finds one. The task then captures its own copy of `reply` next to `call`, and the catch block uses that copy. Whatever `fn` does with `call`, the copy remains callable.

With the earlier example, `fn` replying 200 and then throwing `std::runtime_error("late")`, the underlying function now receives only the 200. The 500 built in the catch block is dropped, and stderr shows both the failure text and the line about the dropped status. If `fn` instead moves the call away and then throws the same exception, the present lines most likely raise `std::bad_function_call`, while the new lines send a 500. Should the deferred work reply after that, its response is the one that is dropped, which is correct because the client has already been answered.

The refused-task case needs care. When `submit` returns false, the busy reply goes out through the outer copy. The task that was never run holds other copies, but destroying them does not mark anything as answered, so the busy reply is still the first one and is sent. If `submit` itself throws, for example for lack of memory, the exception now reaches the wrapper of a registered route, which still holds a usable reply.

There is one trade-off in setting the flag before sending. If the underlying reply function throws, the error reply that follows is dropped, whereas today it would be attempted. I accept that, because from here it is impossible to tell whether the first response was already on its way, and sending twice is what the contract forbids. I also considered replying from the destructor when the last copy disappears unanswered. That could run during shutdown, when the server behind the reply function may be gone, so a handler that never replies and never throws stays outside this work.

In `signed_in`, the database job captures the handler by reference. That stays sound with the extra wrapper, because the handler lives inside the closure that the router's entry owns, and registration is finished before requests arrive. The checks made in the job and the order in which they run are not affected.

Tests should use a reply function that records every response. A database job that replies and then throws should leave exactly one recorded response, the first. A job that moves the call out and then throws should record one 500, and a reply from the moved call afterwards should add nothing. A `custom` handler that throws `std::runtime_error` should record a 500, and so should one that throws an `int`, which exercises the new last clause. A full queue should still record a single 503. Ordinary replies from all three kinds of route should arrive with their status and body unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns route registrations into router entries and turns thrown exceptions into HTTP error
- * replies. An open route runs its handler at once through guarded. A signed_in route hands the
- * call to the database worker pool through on_database, authenticates the bearer token there
- * against the database connection, and builds a Ctx for the handler. Exceptions on every path end
- * in current_error_reply, which maps them to status codes. body_limit reads the picture_routes_
- * table that signed_in fills, so routes must be registered before requests arrive.
+ * replies. Every route is wrapped by answered_once, which lets only the first reply of a call
+ * through and answers for a handler that throws. An open route runs its handler at once. A
+ * signed_in route hands the call to the database worker pool through on_database, authenticates
+ * the bearer token there against the database connection, and builds a Ctx for the handler.
+ * Exceptions on every path end in current_error_reply, which maps them to status codes.
+ * body_limit reads the picture_routes_ table that signed_in fills, so routes must be registered
+ * before requests arrive.
  */
 #include "api/routes.h"
 
@@ -14,7 +16,10 @@
 #include "http/query.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace zephro::api {
 
@@ -30,6 +35,58 @@
     auto user = user_id ? find_user(db.sql(), *user_id) : std::nullopt;
     if (!user) throw ApiError(401, "Сеанс недействителен, войдите снова");
     return std::move(*user);
+}
+
+// Logs why a request failed and gives the generic 500, which does not tell the client the reason.
+http::Response failure_reply(const char* reason) {
+    std::cerr << "zephro-service: request failed: " << reason << "\n";
+    return http::Response::error(500, "Внутренняя ошибка сервера");
+}
+
+// A reply function that sends only the first response it is given. Its copies share one flag, so
+// it does not matter which copy replies first, or on which thread.
+class OnceReply {
+public:
+    explicit OnceReply(std::function<void(http::Response)> send)
+        : state_(std::make_shared<State>()) {
+        state_->send = std::move(send);
+    }
+
+    void operator()(http::Response response) const {
+        if (state_->answered.exchange(true)) {
+            std::cerr << "zephro-service: dropped a second reply with status " << response.status
+                      << "\n";
+            return;
+        }
+        state_->send(std::move(response));
+    }
+
+private:
+    struct State {
+        std::function<void(http::Response)> send;
+        std::atomic<bool> answered{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Wraps reply in a OnceReply, unless it is one already.
+std::function<void(http::Response)> reply_once(std::function<void(http::Response)> reply) {
+    if (reply.target<OnceReply>()) return reply;
+    return OnceReply(std::move(reply));
+}
+
+// The handler as the router stores it: its call can be answered once only, and what it throws
+// becomes the error reply. The copy of reply stays usable after the handler has taken the call.
+Handler answered_once(Handler handler) {
+    return [handler = std::move(handler)](Call call) {
+        call.reply = reply_once(std::move(call.reply));
+        const auto reply = call.reply;
+        try {
+            handler(std::move(call));
+        } catch (...) {
+            reply(current_error_reply());
+        }
+    };
 }
 
 }  // namespace
@@ -61,8 +118,10 @@
         // A busy database becomes 503. Anything else is logged to stderr and answered with a
         // generic 500 text, not error.what().
         if (db::is_busy_error(error)) return busy_reply();
-        std::cerr << "zephro-service: request failed: " << error.what() << "\n";
-        return http::Response::error(500, "Внутренняя ошибка сервера");
+        return failure_reply(error.what());
+    } catch (...) {
+        // Anything can be thrown; what is not a std::exception has no text to log.
+        return failure_reply("unknown exception");
     }
 }
 
@@ -76,18 +135,17 @@
 
 void Routes::open(const char* method, const char* pattern,
                   std::function<http::Response(const Call&)> handler) {
-    // The Call is taken by value, and whatever guarded returns, success or error reply, is sent
-    // once.
-    router_.add(method, pattern, [handler = std::move(handler)](Call call) {
-        call.reply(guarded([&] { return handler(call); }));
-    });
+    // What the handler throws is answered by answered_once.
+    router_.add(method, pattern, answered_once([handler = std::move(handler)](Call call) {
+        call.reply(handler(call));
+    }));
 }
 
 void Routes::signed_in(const char* method, const char* pattern,
                        std::function<http::Response(Ctx&)> handler, BodySize body) {
     // Marks the route in picture_routes_ so body_limit can allow large bodies for it.
     if (body == BodySize::pictures) picture_routes_.add(method, pattern, true);
-    router_.add(method, pattern, [this, handler = std::move(handler)](Call call) {
+    router_.add(method, pattern, answered_once([this, handler = std::move(handler)](Call call) {
         // Authentication happens on the worker because it needs the database connection.
         // Exceptions from it or from the handler reach on_database's catch.
         on_database(std::move(call), [this, &handler](db::Connection& db, Call& call) {
@@ -96,7 +154,7 @@
             Ctx ctx{db, env_, call, me};
             call.reply(handler(ctx));
         });
-    });
+    }));
 }
 
 std::size_t Routes::body_limit(const http::RequestHead& head) const {
@@ -109,19 +167,22 @@
 }
 
 void Routes::custom(const char* method, const char* pattern, Handler handler) {
-    router_.add(method, pattern, std::move(handler));
+    // Covers what the handler throws before the work it schedules takes over.
+    router_.add(method, pattern, answered_once(std::move(handler)));
 }
 
 void Routes::on_database(Call call, std::function<void(db::Connection&, Call&)> fn) {
     // reply is copied before call is moved into the task, so it is still usable when the pool
-    // refuses the task.
+    // refuses the task. The task has a copy too, because fn may move call into later work and
+    // then throw. If fn or that work has replied already, the error reply is dropped.
+    call.reply = reply_once(std::move(call.reply));
     auto reply = call.reply;
-    const bool queued =
-        pool_.submit([call = std::move(call), fn = std::move(fn)](db::Connection& db) mutable {
+    const bool queued = pool_.submit(
+        [reply, call = std::move(call), fn = std::move(fn)](db::Connection& db) mutable {
             try {
                 fn(db, call);
             } catch (...) {
-                call.reply(current_error_reply());
+                reply(current_error_reply());
             }
         });
     // When the queue is full, 503 is sent right away on the submitting thread.
